In the `MapTheDaemonsAnswers` test, the code that picks how a reply is compared is hard to follow. The prefix check for errors appears twice, once nested among the exact comparisons, where a failure doesn't print the row. There should be one readable choice between JSON result, error prefix and full error text, with the row named in every case. What each row accepts must not change.

A `ReplyCase` row is compared in one of three ways: as JSON when the call should succeed, as a prefix when only the start of the error is fixed, and as full text otherwise. The present branches hide that. The outer condition, `row.ok || row.expected.empty() || !row.expected.ends_with(':')`, is meant to select the full comparisons. Inside it, however, sits a special case for texts ending in "missing field", which is a prefix check again. The prefix rule is therefore split between a negated test outside and a positive one inside, and `starts_with` is written twice. The two copies have already drifted apart: the nested one prints just `got` on failure, while the other also prints the row.

I ask about `row.ok` first, because it decides whether `expected` is JSON or an error text. After that, one question remains for errors: is the text a prefix or the whole message? I put that question into a small member of `ReplyCase`, since it interprets `expected` and belongs beside that field. Merging the two endings into the condition inside the loop would also work, but the reasons for both endings would then still clutter the comparison. An explicit flag on the rows would be another way, but it would mean touching the table and would repeat what the text's ending already says. A const member function leaves the struct an aggregate, so brace-initialised rows keep working.

Take a failing row whose `expected` is "agentd_mcp_decode_failed:". Today all three parts of the outer condition are false, so it reaches the last `else` and is checked with `starts_with`. With the new order, `row.ok` is false, `expects_prefix()` is true because of the colon, and the same check runs. A text ending in "missing field" has no trailing colon, so today it enters the outer branch and then the nested prefix check. Now it takes the same prefix branch as the colon case, and its failure message gains the row.

The empty error needs care, because every string starts with an empty prefix. Today `row.expected.empty()` is tested explicitly, but that test is redundant: an empty string doesn't end with a colon, so the third part of the condition is already true. `expects_prefix()` returns false for it, since it has neither ending, and the error is still compared with `EXPECT_EQ`. I keep a comment on that branch, because the reason is easy to lose. "boom" takes the same path and must also match in full.

Asking about success first can't change the outcome for a successful row, because valid JSON text ends neither in a colon nor in the bare words "missing field". I leave the computation of `got` as it is: it yields JSON text for an expected success, which the JSON branch parses, and bare text for an expected error that is a string. No new case is needed, as the table's own rows go through these branches. What they should keep pinning down is that an empty error is matched exactly and that the two prefix endings accept any continuation.

@@ -315,6 +315,11 @@
   std::string expected;  // the error, or the result as the page gets it
   // Most rows describe an error, so success is the case that has to be spelled out.
   bool ok = false;
+
+  // Whether `expected` gives just the start of the error. After a final colon the decoder's own
+  // explanation may change freely. After "missing field" the name is left open: an empty object
+  // lacks many fields, and it doesn't matter which one is reported first.
+  bool expects_prefix() const { return expected.ends_with(':') || expected.ends_with("missing field"); }
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.command << " <- " << c.reply; }
 
@@ -380,26 +385,16 @@
     // such as "x" thus keeps its quotes and can still be parsed below.
     const std::string got =
         outcome.value.is_string() && !row.ok ? outcome.value.get<std::string>() : outcome.value.dump();
-    // Picks the comparison. "boom" has no trailing colon and is compared in full;
-    // "agentd_mcp_decode_failed:" has one and goes to the prefix check at the end. The empty error
-    // must also be compared in full, because every text starts with an empty prefix and the check
-    // would prove nothing.
-    if (row.ok || row.expected.empty() || !row.expected.ends_with(':')) {
-      if (row.expected.ends_with("missing field")) {
-        // The row for start_local_skill_process answers with an empty object, so many fields are
-        // missing; which one is reported first is left open.
-        EXPECT_TRUE(got.starts_with(row.expected)) << got;
-      } else if (row.ok) {
-        // Both sides are parsed first, so differences in spacing or key order don't count here.
-        // The order of a record's fields is checked as text in the next test.
-        EXPECT_EQ(Json::parse(got), Json::parse(row.expected)) << ::testing::PrintToString(row);
-      } else {
-        EXPECT_EQ(got, row.expected) << ::testing::PrintToString(row);
-      }
+    if (row.ok) {
+      // Both sides are parsed first, so differences in spacing or key order don't count here.
+      // The order of a record's fields is checked as text in the next test.
+      EXPECT_EQ(Json::parse(got), Json::parse(row.expected)) << ::testing::PrintToString(row);
+    } else if (row.expects_prefix()) {
+      EXPECT_TRUE(got.starts_with(row.expected)) << ::testing::PrintToString(row) << " -> " << got;
     } else {
-      // Only the prefix is fixed for these rows, and the decoder's own explanation after the colon
-      // may change freely.
-      EXPECT_TRUE(got.starts_with(row.expected)) << ::testing::PrintToString(row) << " -> " << got;
+      // The empty error belongs here too: every text starts with an empty prefix, so a prefix check
+      // would prove nothing.
+      EXPECT_EQ(got, row.expected) << ::testing::PrintToString(row);
     }
   }
 }
